The account summary lists each account's balance and transaction count, sorted by account type, but anyone who wants to know what a type amounts to has to add the lines up by hand. Show totals under the table: for each account type, the number of accounts, their combined balance and their transaction count. A combined balance too large for an amount must not make the program fail. Account lines keep their layout, but a name or type containing text such as "%1" must be printed as it is stored, which today garbles the line. The help text should mention the totals.

The account query already selects NAME, TYPE, ENDBALANCE and a count of live PERSONAL rows, and it orders the accounts by TYPE and then NAME. The loop prints one line per account and keeps nothing, so accounts of one type stand together but their sum appears nowhere. Everything needed for totals by type is therefore in the rows that the loop already walks.

A second query with SUM and GROUP BY would fit the style of the category and budget counts that follow. I prefer to add up the fetched rows, because the totals then describe exactly the accounts printed above them, even if another writer changes an account in between. It also avoids repeating the live-row conditions and the PERSONAL subquery in another statement. Money addition is exact, so nothing is lost by doing it here.

I put the totals in a block after the table rather than after each run of equal types. The account lines stay contiguous, and the grouping does not depend on how the database collates TYPE: if a collation interleaves two spellings, comparing only with the previous row would give several totals for one type. Each row instead looks up its type among the totals collected so far, and a type seen for the first time goes at the end. The totals thus follow the order in which the table first shows each type. A linear search is enough for the few types that a data file probably has. I leave out a grand total, because whether balances of different types share a sign convention still has to be checked.

The totals need the same four columns as the accounts, so one function, tableLine, should build the heading, the account lines and the totals. Copying the present chain of arg calls into it would keep a flaw. Each call substitutes the lowest-numbered marker in the whole string, including markers that came in with an account name. Padding the four texts first and passing them to a single arg call with four strings avoids this, since that overload substitutes in one pass. leftJustified and rightJustified without truncation pad to the same widths of 28, 14, 14 and 13, and longer texts still overflow their column as they do now.

Take an account named "Save %1" of type Bank. Today the type replaces the "%1" inside the name, the balance lands in the type column, the count lands in the balance column, and a literal "%4" ends the line. With tableLine the name prints as "Save %1" and the other three values stand in their own columns. For ordinary data, take Checking (Bank, 1,200.00, 10 transactions), Savings (Bank, 300.50, 2) and Card (Credit, -45.25, 7). Today these give three lines and no sums. Afterwards the same three lines are followed by a blank line, then "Total, accounts: 2" for Bank with 1,500.50 and 12, and "Total, accounts: 1" for Credit with -45.25 and 7.

Adding amounts brings in a failure that printing them does not have: Money raises MoneyOverflow when a sum leaves its range. Left alone, that exception would reach the handler in main and end a summary that works today. TypeTotal::add catches it and clears the optional balance, and the total then reads "out of range" while the account and transaction counts stay correct. Once cleared, the balance stays cleared, even if a later negative amount would bring the sum back into range.

Some smaller cases follow from this. With no accounts there are no totals and no additional blank line. A null TYPE becomes empty text, so such accounts share one total with a blank type. The sum keeps four decimals and is rounded only for display, so two balances of 10.005 would each show as 10.01 while their total shows 20.01. That is the more accurate figure.

The opening comment and the usage text both describe the summary, so both should mention the totals. A test should pin down two accounts of one type sharing a total, a second type getting its own, and the totals appearing in table order. It should also cover a name containing "%1", and two balances near Money::max() that yield "out of range" with exit code 0.

@@ -1,5 +1,5 @@
 // The main job: prepares the data root and shows where the demo data file is,
-// with a summary of its accounts. It takes no arguments: --help (or -h)
+// with a summary of its accounts and totals by type. It takes no arguments: --help (or -h)
 // prints the usage and exits 0, any other argument prints it on standard
 // error and exits 2; neither prepares anything.
 #include "DBFuncs.h"
@@ -10,8 +10,11 @@
 #include "SqlDataSet.h"
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,34 @@
     "usage: kestrova-run\n"
     "Prepares the data root when it is missing (the global database, the template data folder,\n"
     "the demo data file \"demo\" and the web site folder), then shows where they are and a\n"
-    "summary of the demo data file's accounts. The data root is KESTROVA_HOME\n"
+    "summary of the demo data file's accounts with totals by type. The data root is KESTROVA_HOME\n"
     "(default ~/.local/share/kestrova); see README.md for the other settings.\n"
     "  -h, --help   show this text and prepare nothing\n";
+
+// One line of the accounts table. The texts are put in all at once, so that a
+// "%1" in an account's name stays what it is.
+QString tableLine(const QString &name, const QString &type, const QString &balance, const QString &transactions) {
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(name.leftJustified(28), type.leftJustified(14), balance.rightJustified(14), transactions.rightJustified(13));
+}
+
+// The accounts of one type added up.
+struct TypeTotal {
+    QString type;
+    int accounts = 0;
+    std::optional<kv::Money> balance = kv::Money(); // none once the sum left the range of amounts
+    qint64 transactions = 0;
+
+    void add(kv::Money amount, qint64 count) {
+        ++accounts;
+        transactions += count;
+        try {
+            if (balance) *balance += amount;
+        } catch (const kv::MoneyOverflow &) {
+            balance.reset();
+        }
+    }
+};
 
 } // namespace
 
@@ -49,14 +77,23 @@
             "SELECT A.NAME, A.TYPE, A.ENDBALANCE, "
             "(SELECT COUNT(*) FROM PERSONAL P WHERE P.ACCOUNTID = A.ACCOUNTID AND " KV_LIVE("P") ") "
             "FROM ACCOUNTS A WHERE " KV_LIVE("A") " ORDER BY A.TYPE, A.NAME"));
-        out << QStringLiteral("%1 %2 %3 %4\n").arg("Account", -28).arg("Type", -14).arg("Balance", 14).arg("Transactions", 13);
+        out << tableLine(QStringLiteral("Account"), QStringLiteral("Type"), QStringLiteral("Balance"),
+                         QStringLiteral("Transactions"));
+        std::vector<TypeTotal> totals; // in the order the table first shows each type
         for (const auto &r : accounts) {
-            out << QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(r[0].toString(), -28)
-                       .arg(r[1].toString(), -14)
-                       .arg(r[2].value<kv::Money>().toFixed(2, u'.', u','), 14)
-                       .arg(r[3].toLongLong(), 13);
+            const QString type = r[1].toString();
+            const auto balance = r[2].value<kv::Money>();
+            const qint64 transactions = r[3].toLongLong();
+            out << tableLine(r[0].toString(), type, balance.toFixed(2, u'.', u','), QString::number(transactions));
+            auto total = std::find_if(totals.begin(), totals.end(), [&type](const TypeTotal &t) { return t.type == type; });
+            if (total == totals.end()) total = totals.insert(total, TypeTotal{type});
+            total->add(balance, transactions);
         }
+        if (!totals.empty()) out << "\n";
+        for (const auto &t : totals)
+            out << tableLine(QStringLiteral("Total, accounts: %1").arg(t.accounts), t.type,
+                             t.balance ? t.balance->toFixed(2, u'.', u',') : QStringLiteral("out of range"),
+                             QString::number(t.transactions));
         const auto counts = conn.rows(QStringLiteral(
             "SELECT (SELECT COUNT(*) FROM CATEGORY WHERE " KV_LIVE_ROWS "), "
             "(SELECT COUNT(*) FROM BUDGET WHERE " KV_LIVE_ROWS ") FROM RDB$DATABASE"));
